The expected texts for the broker, task and authentication domain blocks are hand-padded string literals. Each row carries its own run of blanks between label and value and another before the line break, so the column widths are repeated in every row. Changing a label or a value means recounting blanks across the block, and a miscount is hard to see in review.

Each expectation should state its labels, values and two column widths once, and still compare exact text, trailing blanks included. The check for each OIDC authentication method should also cover its row through to the line end.

The broker, task and authentication domain tests compare printed blocks with literals that spell out every blank. A row such as "Type:" followed by "azure" holds 32 blanks before the value and 7 after it, and neither number appears anywhere in the code. A reader has to work them out from the longest label and the longest value, and then trust that every other row in the block agrees with them.

What these blocks really assert is small: an ordered list of labels and values, the column where values start, and the width of the value cells. The literals mix those facts with filler. If a longer label joins a block, the filler in every existing row has to change, although the content of those rows stays the same. That is the duplication I want to remove.

I add one local function, `labelledRows`, which takes the label width, the value width and the rows, and returns the text with one line per row. Both cells are padded on the right and the line ends with a line break. The expectations then read as a table of contents with two numbers in front. `EXPECT_TEXT` still does the comparison, so a mismatch is still shown with its trailing blanks made visible.

The main design question is whether the function should compute the widths itself. It could take the longest label and the longest value and add three to each. I decide against that because the expectation would then contain the layout rule, and the actual numbers would disappear from the tests. With the widths written out, a reader sees that values in the SASL block start at column 21, which is what the comment above that block explains.

There is also a practical reason for explicit widths. The task without progress is checked by searching for two single rows, "Status:" and "Estimate complete:". Neither row contains the longest label, "Current operation no:", and the "0%" row does not contain the longest value either. A function that derived widths from the rows it is given would produce the wrong text there, whereas passing 24 and 14 gives exactly the strings that are searched for today.

Another option would be to strip trailing blanks from the printed text before comparing it. The literals would become shorter, but the tests would no longer notice a change in how the last column is padded. These checks are exact today, down to the blanks before the line break, and I want them to stay that way.

The widths follow from the present literals. In the SASL block the label column is 21, and the description of 59 letters plus the ellipsis is 60 columns wide, so with three blanks after it the value cell is 63. For Event Hubs the longest label, "Checkpoint Store SAS Token Secret:", has 34 characters and the longest value, "https://e", has 9, which gives 37 and 12. The bare broker gives 15 and 6.

The ellipsis needs care. In UTF-8 it takes three bytes but only one column, so the description value is 62 bytes long and 60 columns wide. Padding by `std::string::size()` would add one blank where the present literal has three. `fmt::format` measures the width of a string in columns when it pads, so this row comes out right without special treatment. The printer's own headers already use fmt, and the test gets it through them, just as it gets `std::string`.

The remaining widths work the same way. The task block has 24 for labels, from the 21 characters of "Current operation no:", and 42 for values, from the 39 characters of the resource name. The verified domain has 16 and 11. The unverified domain has 32, from the 29 characters of "Verification TXT record name:", and 28, from the 25 characters of the challenge host name.

Take the azure row as an example. Today the literal is "Type:", 32 blanks, "azure", 7 blanks and a line break. With the new form the row is written as the pair "Type:" and "azure" under the widths 37 and 12. Padding the five characters of the label to 37 gives the same 32 blanks, and padding the five characters of the value to 12 gives the same 7. The row for the connection string secret keeps its "/" and gets 11 blanks after it, as before.

The loop over authentication methods deserves a little more than a translation. For method 1 it searches for the label, five blanks, "basic" and a single blank. That blank rules out "basicx", but a row reading "basic auth" would still match. Searching for the full row instead, with "basic" padded to 28 columns and followed by the line break, rules that out too.

That stricter search is safe because only the method changes inside the loop. The longest value is still the challenge host name, since the email domain stays set, so the value column remains 28 wide for "none", "basic", "post", "jwt" and "9". It is also the same pair of widths as the full comparison just before the loop. The comment there explains the label padding and the single trailing blank, so it has to be rewritten to describe the match through the line end.

A few details matter for compilation. The row lists contain commas inside braces, which the preprocessor does not protect, but they sit within the parentheses of the `labelledRows` call, so the test macros still see two arguments. The rows use a small `Row` struct with a label and a value. Empty cells, such as the unset CA certificate secret, are written as an empty string and become pure padding.

The function stays in this test's unnamed namespace. Other tests of the printer may have similar blocks, but sharing it through the common test helpers would be a separate decision that touches more than these expectations. No extra test is needed for the function itself: each full comparison runs it against real printer output, so a wrong width or a wrong padding rule makes those comparisons fail. What has to stay pinned is the exact text of each block, and it does.

@@ -19,6 +19,22 @@
 namespace orgs = tovra::organizations::v1alpha;
 namespace users = tovra::users::v1alpha;
 namespace admin = tovra::admin::v1alpha;
+
+struct Row {
+  std::string label;
+  std::string value;
+};
+
+// The exact text of labelled rows, with both cells padded to the given widths. A width is that of
+// the column's longest cell plus three blanks. It is stated by the test and not derived from
+// `rows`, which may be only a part of the block. fmt pads by columns and not by bytes, so an
+// ellipsis counts as one.
+std::string labelledRows(int labelWidth, int valueWidth, const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows)
+    out += fmt::format("{:<{}}{:<{}}\n", r.label, labelWidth, r.value, valueWidth);
+  return out;
+}
 
 // Covers the four outcomes of the broker layout: absent, SASL, Event Hubs, and neither.
 TEST(BrokerBlock, AbsentSaslAzureAndBare) {
@@ -39,17 +55,15 @@
   // "Bootstrap servers:" has 18 characters and the padding adds 3, so values start at column 21,
   // counting from 0. The 60-column description likewise sets the width of the value cells. The CA
   // certificate secret was never set and keeps its label with an empty value.
-  EXPECT_TEXT(
-      textOf(sasl),
-      "Type:                kafka (SASL)                                                   \n"
-      "Description:         " +
-          std::string(59, 'd') +
-          "\u2026   \n"
-          "Auth Mechanism:      PLAIN                                                          \n"
-          "Bootstrap servers:   b1:9092,b2:9092                                                \n"
-          "Username:            svc                                                            \n"
-          "Password Secret:     kafka/pw                                                       \n"
-          "CA Cert Secret:                                                                     \n");
+  EXPECT_TEXT(textOf(sasl),
+              labelledRows(21, 63,
+                           {{"Type:", "kafka (SASL)"},
+                            {"Description:", std::string(59, 'd') + "\u2026"},
+                            {"Auth Mechanism:", "PLAIN"},
+                            {"Bootstrap servers:", "b1:9092,b2:9092"},
+                            {"Username:", "svc"},
+                            {"Password Secret:", "kafka/pw"},
+                            {"CA Cert Secret:", ""}}));
 
   // Both secret references are left unset, which is why their rows show only the "/" that
   // secretKey puts between two empty strings. Setting the endpoint alone is enough to make the
@@ -58,18 +72,19 @@
   azure.set_broker_type("azure");
   azure.mutable_azureeventhubsconfig()->set_checkpoint_store_endpoint("https://e");
   EXPECT_TEXT(textOf(azure),
-              "Type:                                azure       \n"
-              "Description:                                     \n"
-              "Connection String Secret:            /           \n"
-              "Checkpoint Store SAS Token Secret:   /           \n"
-              "Checkpoint Store Endpoint:           https://e   \n"
-              "Checkpoint Store Container Name:                 \n");
+              labelledRows(37, 12,
+                           {{"Type:", "azure"},
+                            {"Description:", ""},
+                            {"Connection String Secret:", "/"},
+                            {"Checkpoint Store SAS Token Secret:", "/"},
+                            {"Checkpoint Store Endpoint:", "https://e"},
+                            {"Checkpoint Store Container Name:", ""}}));
 
   // With neither submessage set only the two common rows remain, and the label column shrinks to
   // fit "Description:".
   proj::GetBrokerConfigResponse bare;
   bare.set_broker_type("gcp");
-  EXPECT_TEXT(textOf(bare), "Type:          gcp   \nDescription:         \n");
+  EXPECT_TEXT(textOf(bare), labelledRows(15, 6, {{"Type:", "gcp"}, {"Description:", ""}}));
 }
 
 // Results that print as bare lines, each compared in full so that an added label or a missing line
@@ -162,19 +177,21 @@
   p->set_current_task_name("import");
   p->set_estimate_percent_complete(45);
   EXPECT_TEXT(textOf(t),
-              "Id:                     projects/p1/services/cart/data-tasks/t1   \n"
-              "Status:                 COMPLETE                                  \n"
-              "Total operations:       3                                         \n"
-              "Current operation no:   3                                         \n"
-              "Current operation:      import                                    \n"
-              "Estimate complete:      45%                                       \n"
-              "Last error:                                                       \n");
+              labelledRows(24, 42,
+                           {{"Id:", "projects/p1/services/cart/data-tasks/t1"},
+                            {"Status:", "COMPLETE"},
+                            {"Total operations:", "3"},
+                            {"Current operation no:", "3"},
+                            {"Current operation:", "import"},
+                            {"Estimate complete:", "45%"},
+                            {"Last error:", ""}}));
   // A task without progress must still print its rows, using the defaults. The trailing blanks
   // differ from the case above because the value column is now only as wide as "UNSPECIFIED".
   tovra::datamanagement::v1alpha::Task empty;
   std::string out = textOf(empty);
-  EXPECT_NE(out.find("Status:                 UNSPECIFIED   \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Estimate complete:      0%            \n"), std::string::npos) << out;
+  EXPECT_NE(out.find(labelledRows(24, 14, {{"Status:", "UNSPECIFIED"}})), std::string::npos) << out;
+  EXPECT_NE(out.find(labelledRows(24, 14, {{"Estimate complete:", "0%"}})), std::string::npos)
+      << out;
 }
 
 // Starts with a domain that has no verification data and no provider, which reads as verified and
@@ -184,9 +201,10 @@
   d.set_name("organizations/o1/domains/d1");
   d.set_email_domain("acme.com");
   EXPECT_TEXT(textOf(d),
-              "ID:             d1         \n"
-              "Email Domain:   acme.com   \n"
-              "Status:         Verified   \n");
+              labelledRows(16, 11,
+                           {{"ID:", "d1"},
+                            {"Email Domain:", "acme.com"},
+                            {"Status:", "Verified"}}));
 
   // Setting this one field switches the status to unverified and brings in the two TXT record
   // rows.
@@ -202,17 +220,18 @@
   o->set_authentication_method(
       orgs::OIDCAuthenticationProvider::OIDC_CLIENT_AUTHENTICATION_METHOD_PRIVATE_KEY_JWT);
   EXPECT_TEXT(textOf(d),
-              "ID:                             d1                          \n"
-              "Email Domain:                   acme.com                    \n"
-              "Status:                         Unverified                  \n"
-              "Verification TXT record name:   _tovra-challenge.acme.com   \n"
-              "Verification TXT record data:   tovra=abc                   \n"
-              "Type:                           OpenID Connect              \n"
-              "OIDC Issuer:                    https://id                  \n"
-              "OIDC Client ID:                 cid                         \n"
-              "OIDC Groups Claim:                                          \n"
-              "OIDC Custom Scopes:             email, groups               \n"
-              "OIDC Authentication Method:     private-key-jwt             \n");
+              labelledRows(32, 28,
+                           {{"ID:", "d1"},
+                            {"Email Domain:", "acme.com"},
+                            {"Status:", "Unverified"},
+                            {"Verification TXT record name:", "_tovra-challenge.acme.com"},
+                            {"Verification TXT record data:", "tovra=abc"},
+                            {"Type:", "OpenID Connect"},
+                            {"OIDC Issuer:", "https://id"},
+                            {"OIDC Client ID:", "cid"},
+                            {"OIDC Groups Claim:", ""},
+                            {"OIDC Custom Scopes:", "email, groups"},
+                            {"OIDC Authentication Method:", "private-key-jwt"}}));
 
   // The numbers 0 to 3 are listed in the schema; 9 is not and must come through as its decimal
   // text.
@@ -223,10 +242,10 @@
   for (const Case& c : cases) {
     o->set_authentication_method(
         static_cast<orgs::OIDCAuthenticationProvider::OIDCClientAuthenticationMethod>(c.method));
-    // The longest label has 29 characters, so values start at column 32, five blanks after this
-    // 27-character label. The blank after the wanted text makes the match cover the whole value
-    // and not just its beginning.
-    EXPECT_NE(textOf(d).find("OIDC Authentication Method:     " + c.want + " "), std::string::npos)
+    // Only the method changes, so the widths are those of the full text above. Matching through the
+    // line end makes the match cover the whole value and not just its beginning.
+    EXPECT_NE(textOf(d).find(labelledRows(32, 28, {{"OIDC Authentication Method:", c.want}})),
+              std::string::npos)
         << c.want;
   }
 }
